`SdlGraphics::DrawImage` ignores two of its settings as soon as a nine-slice border is set. A widget that asks for a framed cut of a larger picture gets the whole picture sliced instead, and a framed image with an angle is drawn upright. The mistake is silent, and the same settings work when there is no border. A sliced image should take its corners, edges and middle from the requested part of the picture, and should turn as one piece about the centre of its rectangle, clockwise as unsliced images do. Sliced images with neither setting must keep drawing as they do today.

`DrawImage` checks `how.sliceBorder > 0` before it looks at any other field of `how`. In that branch it calls `renderer_.DrawSliced` with the texture, the destination, the border and the tint, and then returns. `how.source` is only converted to texels further down, and `how.angle` is only passed to `DrawTexture` on the last line, so neither value can reach a sliced picture. The comment above the branch even says so. `ImageDraw` gives its fields independent descriptions, so a caller has no reason to expect that one of them disables the other two.

`DrawSliced` takes no source rectangle and no angle, so there is nothing I can pass it to get the right result. `DrawTexture` takes both, and a nine-slice is just nine stretched copies. I can therefore build the missing combinations here from nine `DrawTexture` calls, without asking the renderer for anything new. I keep `DrawSliced` when there is no source and the angle is 0. That way the ordinary frames go through the same call as today, and I do not have to reproduce its exact rounding.

The source part is mostly cutting two axes. Take a 256 by 256 texture with source {0.5, 0, 0.25, 0.25}, a border of 8 and a destination of {100, 100, 200, 40}. Today the source is dropped and all 256 by 256 texels are sliced into that rectangle. With the new code the part becomes the texel rectangle {128, 0, 64, 64}. Its columns start at 128, 136 and 184 with widths 8, 48 and 8. On screen the columns start at 100, 108 and 292 with widths 8, 184 and 8, and the rows start at 100, 108 and 132 with heights 8, 24 and 8.

The angle needs more care, because `DrawTexture` turns each rectangle about that rectangle's own centre. If I passed `how.angle` to nine pieces left in place, each piece would spin where it stands and the frame would fall apart. Instead I move the centre of each piece around the centre of the whole rectangle, and then let the renderer turn the piece by the same angle. The two together amount to turning the assembled picture as a whole.

Direction matters here, since the y axis points down. In that system the usual formula, x cos − y sin and x sin + y cos, turns clockwise on screen, which matches how `ImageDraw` defines its angle. With the same destination and an angle of 90, the centre is (200, 120) and the top-left corner piece has its centre at (104, 104), an offset of (−96, −16). That offset becomes (16, −96), so the piece lands at {212, 20, 8, 8}, apart from float rounding. This is the top-right corner of the upright 40 by 200 shape the frame now occupies, as a clockwise quarter turn should give. Today the same call draws the frame flat.

A cut-out part can be small compared with the border, so the border has to be limited. If I let it take half of the part, a 16 texel wide part with a border of 8 would have no texels left for the middle, and the middle of the widget would stay empty on screen. I therefore limit the border to `floor((size - 1) / 2)`, and to no less than zero, so that a part at least one texel wide always keeps something to stretch. For 16 texels that gives borders of 7 and a middle of 2. The destination uses the same reduced border, so corners stay at one texel per pixel and no strip is left uncovered.

The destination can be too small as well. A rectangle 10 pixels wide with a border of 8 gets two edges of 5 pixels, which squeezes the corner texels instead of letting the corners overlap. The middle then has a width of exactly 0, and I skip any piece that has no area in the picture or on screen. I compute piece sizes directly instead of subtracting neighbouring edge positions, so rounding cannot turn that 0 into a sliver.

When only a source is given, the angle is 0 and I return each piece unchanged, without running it through cosine and sine. Otherwise the subtraction and addition of the centre could shift positions by a rounding error, and neighbouring pieces might no longer meet. At odd angles the renderer samples each piece separately, so faint seams between pieces are possible. That depends on its filtering and should be checked by eye.

The conversion from fractions to texels is now needed in two places, so I move it into a small helper that the unsliced path uses too. The arithmetic is the same multiplication by the texture's width and height, so unsliced images with a source keep the same rectangle. A missing texture still fills the plain rectangle before any of this runs. When only an angle is set, the whole picture is the unit rectangle in fractions, so the same route covers it.

A test should render onto an offscreen `SdlRenderer`, with a picture made through `AddTexture` whose parts have distinct colours, and read the pixels back. It should check that a sliced part shows no colour from outside that part, and that a quarter turn brings the top-left corner colour to the top right. The 16 texel case should show a filled middle, and a plain sliced image should match a direct `DrawSliced` call pixel for pixel.

@@ -3,8 +3,18 @@
  * colours and fonts to the backend's types on the way. DrawCanvasesOn connects the two: its render
  * callback wraps the renderer it is handed in an SdlGraphics and draws the canvases through it.
  * The wrapper keeps only a reference, so the renderer must outlive it.
+ *
+ * The renderer nine-slices whole, upright pictures only. Slicing a part of a picture, or a picture
+ * at an angle, is put together here from up to nine stretched pieces.
  */
 #include "ui/sdl_graphics.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 
 #include "engine/backends/sdl/sdl_backend.h"
 #include "ui/canvas.h"
@@ -16,6 +26,39 @@
 engine::sdl::RectF ToRectF(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 // Colour is left out because it does not affect measuring; DrawText passes it separately.
 engine::sdl::FontStyle ToFont(const TextStyle& s) { return {s.size, s.bold, s.italic}; }
+
+// The source rectangle comes as fractions of the texture and the renderer takes texels: x 0.5 on a
+// texture 256 wide becomes 128.
+Rect ToTexels(const Rect& part, engine::sdl::SizeI size) {
+  return {part.x * size.w, part.y * size.h, part.width * size.w, part.height * size.h};
+}
+
+struct SliceSpan {
+  float start;
+  float size;
+};
+
+// Cuts one axis into the near edge, the middle and the far edge.
+std::array<SliceSpan, 3> CutInThree(float start, float size, float edge) {
+  return {{{start, edge}, {start + edge, size - 2 * edge}, {start + size - edge, edge}}};
+}
+
+// The border that still leaves the middle at least one texel to stretch: 8 on 16 texels becomes 7.
+float FittingBorder(float border, float texels) {
+  return std::min(border, std::max(0.0f, std::floor((texels - 1) / 2)));
+}
+
+// Where a piece goes when the whole picture turns clockwise about `centre`. Only the piece's centre
+// moves, because the renderer turns every piece about its own centre.
+Rect Turned(const Rect& piece, Vector2 centre, float degrees) {
+  if (degrees == 0) return piece;
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  const Vector2 d = piece.center() - centre;
+  const Vector2 moved = centre + Vector2{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+  return {moved.x - piece.width / 2, moved.y - piece.height / 2, piece.width, piece.height};
+}
 }  // namespace
 
 Vector2 SdlGraphics::ScreenSize() const {
@@ -25,6 +68,28 @@
 
 void SdlGraphics::FillRect(const Rect& rect, Color color) { renderer_.FillRect(ToRectF(rect), ToRgba(color)); }
 
+namespace {
+// Nine-slices the texels `part` of the texture into `rect`, turned as a whole by `angle`.
+void DrawSlicedPart(engine::sdl::SdlRenderer& renderer, SDL_Texture* texture, const Rect& part, const Rect& rect,
+                    float border, Color color, float angle) {
+  const float borderX = FittingBorder(border, part.width);
+  const float borderY = FittingBorder(border, part.height);
+  const auto fromX = CutInThree(part.x, part.width, borderX);
+  const auto fromY = CutInThree(part.y, part.height, borderY);
+  // In a rectangle too small for both borders they share it evenly and the middle vanishes.
+  const auto toX = CutInThree(rect.x, rect.width, std::min(borderX, rect.width / 2));
+  const auto toY = CutInThree(rect.y, rect.height, std::min(borderY, rect.height / 2));
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const Rect from{fromX[column].start, fromY[row].start, fromX[column].size, fromY[row].size};
+      const Rect to{toX[column].start, toY[row].start, toX[column].size, toY[row].size};
+      if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) continue;
+      renderer.DrawTexture(texture, ToRectF(from), ToRectF(Turned(to, rect.center(), angle)), ToRgba(color), angle);
+    }
+  }
+}
+}  // namespace
+
 void SdlGraphics::DrawImage(const std::string& sprite, const Rect& rect, Color color, const ImageDraw& how) {
   SDL_Texture* texture = renderer_.Texture(sprite);
   if (texture == nullptr) {
@@ -32,19 +97,19 @@
     renderer_.FillRect(ToRectF(rect), ToRgba(color));
     return;
   }
-  // Slicing is decided first, so with a border set, how.source and how.angle have no effect.
   if (how.sliceBorder > 0) {
-    renderer_.DrawSliced(texture, ToRectF(rect), how.sliceBorder, ToRgba(color));
+    if (how.source || how.angle != 0) {
+      // With only an angle given, the part is the whole picture: the unit rectangle in fractions.
+      const Rect part = ToTexels(how.source.value_or(Rect{0, 0, 1, 1}), renderer_.TextureSize(texture));
+      DrawSlicedPart(renderer_, texture, part, rect, how.sliceBorder, color, how.angle);
+    } else {
+      renderer_.DrawSliced(texture, ToRectF(rect), how.sliceBorder, ToRgba(color));
+    }
     return;
   }
+  // With no source given, the optional is passed on empty.
   std::optional<engine::sdl::RectF> source;
-  if (how.source) {
-    const auto size = renderer_.TextureSize(texture);
-    // The source rectangle comes as fractions of the texture and the renderer takes texels: x 0.5
-    // on a texture 256 wide becomes 128. With no source given, the optional is passed on empty.
-    source = engine::sdl::RectF{how.source->x * size.w, how.source->y * size.h, how.source->width * size.w,
-                                how.source->height * size.h};
-  }
+  if (how.source) source = ToRectF(ToTexels(*how.source, renderer_.TextureSize(texture)));
   renderer_.DrawTexture(texture, source, ToRectF(rect), ToRgba(color), how.angle);
 }
 
